The tests of a principal's marshalled form check mostly the reading side, and that only in part. The type a successful read delivers is never compared, although a comment says it is replaced. The bytes a principal writes are only read back for the name, so a wrong type or domain in them would pass. I want the tests to pin the written form byte for byte, the full result of reading it back, what happens to bytes around the form, and that a named principal is not read over. Other processes depend on this form.

The tests in the PrincipalForm group already cover refusals well: a form that is cut short or has a bad header leaves name, domain and type as they were. The successful path is much thinner. After the good form is unpacked, the test compares the byte count, the name and the domain, and then moves on. The comment above those lines promises that name, domain and type are all replaced, but no line looks at the type.

A concrete input shows what that costs. The principal p starts with type 2, name "keep" and domain "KEEP", and the good form carries type 1, "DB0" and "alice". If Unpack validated the type word but forgot to store it, p would still hold type 2 afterwards. The present lines would pass, because they see a count of 29, "alice" and "DB0". With the type compared as well, the check expects 1, gets 2 and fails.

The writing side has a similar hole. MarshalBufferChecksRoom writes "alice" of "DB0" into a buffer of 30 bytes at offset 4, reads it back into q and compares only q.Name(). A writer that put type 0 where type 1 belongs would still give a q named "alice". So would a writer that damaged the four bytes in front of the form. Neither mistake is caught by what the test asserts today.

A round trip alone would not close this hole, because a writer and a reader can share the same mistake, such as an agreed but wrong byte order. The file already has an independent description of the layout in Form, which assembles the bytes by hand for the reading tests. I therefore compare what a principal writes with what Form builds, and do the round trip in addition. That way the bytes are pinned once, and both directions are measured against the same description.

Two small helpers keep this readable. TypeOf fetches the type of a principal and starts from 99, which is no principal type, so a call that stores nothing cannot look like a plain principal of type 0. The loop over the bad forms currently does the same fetch inline, starting from 0. It moves to the helper and keeps its expectation of 2 and its case label, so it loses nothing.

The second helper, Written, asks MarshalSize for the length and then calls Marshal. It allocates four bytes more than the reported size and fills everything with 0xEE. After the call it checks that those four bytes are still 0xEE, and then cuts the vector to the reported size. Without the spare bytes, a size reported too small would show up only as a write past the end of the vector, which an ordinary build may not notice.

Pack has a contract of its own that is worth pinning: it adds the length to the counter it is given and does not overwrite it. MarshalSize hides this, since it sets the counter to 0 before it calls Pack. The new test therefore calls Pack with a null buffer and a counter of 3, and expects the written length plus 3. This mirrors the reading side, where used starts at 3 and ends at 29 for the 26 bytes of the good form.

The cases for the written form should vary each field. I take a user, a group in another domain, a plain principal, a user without a name, and a user whose name has bytes beyond ASCII. The nameless case matters because its form has no name text at all, so the flag and the length both change. The principal that reads each form back starts with a different type from the one expected, computed as the next type modulo 3, so a type that is never stored cannot pass by chance.

There is also the question of bytes after the form. Unpack takes a length, and its contract is that the form must end within that length, not that it must fill it. I put five 0xEE bytes behind a form for the group "staff" in "LDOM". That form is 27 bytes long, one more than the good form, because the domain has one letter more and the names are equally long. Unpack receives 32 bytes and must count 27. A reader that simply added the given length would report 32 and fail.

The nameless form at the end of the same test follows directly on that group, so its type must go from 2 to 0. This is a useful transition, because zero is the value most easily lost. I also let the principal write itself again there and compare the result with the bytes it has just read. This covers the empty domain text without constructing a principal with an empty domain, where the constructor might apply a default that I would first have to check.

For the buffer test I fill all 30 bytes with 0xEE before the first write. After the successful write at offset 4 and the two refused ones at 5 and 31, the whole buffer must be four bytes of 0xEE followed by the 26 bytes of the form. Comparing after the refusals is deliberate, because it also shows that a refused call writes nothing inside the buffer. That already has to hold for the form to read back as "alice", since a form written at offset 5 would overwrite most of the one at 4.

Then there is the rule that Unmarshal does not read over a principal that has a name, which differs from Unpack called directly. Once q has been read from the buffer it is named "alice", so it is a natural subject. I hand it a valid form for the group "staff" in "LDOM" and expect "alice", "DB0" and type 1 to stay. The declaration states the rule but not the status that comes with it, so I check only the state and discard the status explicitly. Asserting a guessed status would pin something that nobody has promised.

I considered putting the written-form checks into MarshalBufferChecksRoom alone, but that test is about room in a buffer, and a table of principals would blur it. A separate test in the same group says what it is for, and its trace names the principal when a case fails. The opening comment of the file describes the form only as read, so it has to mention writing as well.

None of this touches the program itself. The expectations come from the declared behaviour of Pack, Unpack and the ITQMarshal operations, and from results that the existing assertions already imply. The one assumption I make beyond them is that the flag in front of a name is written as 1, which is what Form uses and is probably what the writer does. If that word had any other value, the byte comparison would show it at once, and such a difference would matter to every other reader of the form.

@@ -1,6 +1,6 @@
-// The principal classes built into the test itself: the marshalled form read
-// with a given length, the spare elements of the principal manager, and the
-// escaping of directory filter and DN values.
+// The principal classes built into the test itself: the marshalled form as
+// written and as read with a given length, the spare elements of the
+// principal manager, and the escaping of directory filter and DN values.
 #include <gtest/gtest.h>
 #include <ldap.h>
 #include <strings.h>
@@ -37,6 +37,25 @@
     b.insert(b.end(), name.begin(), name.end());
     b.push_back(0);
   }
+  return b;
+}
+
+// The principal's type; 99, which is no type, when none is stored.
+TQULONG TypeOf(Principal& p) {
+  TQULONG type = 99;
+  p.GetPrincipalType(&type);
+  return type;
+}
+
+// The form the principal writes, in the length MarshalSize gives; the bytes
+// after that length must stay untouched.
+Bytes Written(Principal& p) {
+  TQULONG size = 0;
+  EXPECT_EQ(p.MarshalSize(&size), TQ_S_OK);
+  Bytes b(size + 4, 0xEE);
+  EXPECT_EQ(p.Marshal(b.data()), TQ_S_OK);
+  EXPECT_EQ(Bytes(b.begin() + size, b.end()), Bytes(4, 0xEE));
+  b.resize(size);
   return b;
 }
 
@@ -73,9 +92,7 @@
     EXPECT_EQ(used, 0u) << c.what;
     EXPECT_STREQ(p.Name(), "keep") << c.what;
     EXPECT_STREQ(p.Domain(), "KEEP") << c.what;
-    TQULONG type = 0;
-    p.GetPrincipalType(&type);
-    EXPECT_EQ(type, 2u) << c.what;
+    EXPECT_EQ(TypeOf(p), 2u) << c.what;
   }
   // Unpack called directly replaces name, domain and type, and counts the bytes.
   Principal p(nullptr, 2, nullptr, "keep", "KEEP");
@@ -84,11 +101,24 @@
   EXPECT_EQ(used, 29u);
   EXPECT_STREQ(p.Name(), "alice");
   EXPECT_STREQ(p.Domain(), "DB0");
+  EXPECT_EQ(TypeOf(p), 1u);
+  // Bytes that follow the form are not counted.
+  Bytes followed = Form(TQPRINCIPAL_MAGIC, TQPRINCIPAL_VERSION, 2, "LDOM", true, "staff");
+  ASSERT_EQ(followed.size(), 27u);
+  followed.insert(followed.end(), 5, 0xEE);
+  used = 0;
+  ASSERT_EQ(p.Unpack(followed.data(), static_cast<TQULONG>(followed.size()), &used), TQ_S_OK);
+  EXPECT_EQ(used, 27u);
+  EXPECT_STREQ(p.Name(), "staff");
+  EXPECT_STREQ(p.Domain(), "LDOM");
+  EXPECT_EQ(TypeOf(p), 2u);
   // Without a name the name goes.
   Bytes nameless = Form(TQPRINCIPAL_MAGIC, TQPRINCIPAL_VERSION, 0, "", false, "");
   ASSERT_EQ(p.Unpack(nameless.data(), static_cast<TQULONG>(nameless.size()), nullptr), TQ_S_OK);
   EXPECT_EQ(p.Name(), nullptr);
   EXPECT_STREQ(p.Domain(), "");
+  EXPECT_EQ(TypeOf(p), 0u);
+  EXPECT_EQ(Written(p), nameless);
 }
 
 TEST(PrincipalForm, MarshalBufferChecksRoom) {
@@ -96,15 +126,64 @@
   TQComPtr<ITQBuffer> b(TQCreateBuffer());
   ASSERT_NE(b.get(), nullptr);
   ASSERT_EQ(b->Alloc(30), TQ_S_OK);
+  std::memset(b->GetAddress(), 0xEE, 30);
   EXPECT_EQ(p.MarshalBuffer(b.get(), 4), TQ_S_OK);
   EXPECT_EQ(p.MarshalBuffer(b.get(), 5), TQ_E_BUFTOOSMALL);
   EXPECT_EQ(p.MarshalBuffer(b.get(), 31), TQ_E_BUFTOOSMALL);
+  // The form stands at its offset, the bytes before it are untouched, and
+  // the refused calls wrote nothing.
+  const Bytes form = Form(TQPRINCIPAL_MAGIC, TQPRINCIPAL_VERSION, 1, "DB0", true, "alice");
+  Bytes expected(4, 0xEE);
+  expected.insert(expected.end(), form.begin(), form.end());
+  EXPECT_EQ(Bytes(b->GetAddress(), b->GetAddress() + 30), expected);
   Principal q(nullptr, 0, nullptr, nullptr, nullptr);
   EXPECT_EQ(q.UnmarshalBuffer(b.get(), 4), TQ_S_OK);
   EXPECT_STREQ(q.Name(), "alice");
+  EXPECT_STREQ(q.Domain(), "DB0");
+  EXPECT_EQ(TypeOf(q), 1u);
+  // Now that it has a name, Unmarshal does not read over it.
+  Bytes other = Form(TQPRINCIPAL_MAGIC, TQPRINCIPAL_VERSION, 2, "LDOM", true, "staff");
+  (void)q.Unmarshal(other.data(), static_cast<TQULONG>(other.size()));
+  EXPECT_STREQ(q.Name(), "alice");
+  EXPECT_STREQ(q.Domain(), "DB0");
+  EXPECT_EQ(TypeOf(q), 1u);
   Principal r(nullptr, 0, nullptr, nullptr, nullptr);
   EXPECT_EQ(r.UnmarshalBuffer(b.get(), 30), TQ_E_FAIL);
   EXPECT_EQ(r.UnmarshalBuffer(b.get(), 12), TQ_E_FAIL);  // not a form there
+}
+
+// A principal writes the form built by hand above, byte for byte, and the
+// form reads back as the same principal.
+TEST(PrincipalForm, WrittenFormReadsBackAsTheSamePrincipal) {
+  struct Case {
+    TQULONG type;
+    const char* domain;
+    const char* name;  // null for a principal without a name
+  };
+  const Case cases[] = {
+      {TQPRINCIPAL_USER, "DB0", "alice"},
+      {TQPRINCIPAL_GROUP, "LDOM", "staff"},
+      {TQPRINCIPAL_PLAIN, "DB0", "x"},
+      {TQPRINCIPAL_USER, "DB0", nullptr},
+      {TQPRINCIPAL_USER, "DB0", "\xc3\xa9t\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.domain) + "\\" + (c.name ? c.name : "(no name)"));
+    Principal p(nullptr, c.type, nullptr, c.name, c.domain);
+    Bytes written = Written(p);
+    EXPECT_EQ(written, Form(TQPRINCIPAL_MAGIC, TQPRINCIPAL_VERSION, c.type, c.domain, c.name != nullptr,
+                            c.name ? c.name : ""));
+    // Pack adds the length to what was counted before.
+    TQULONG size = 3;
+    EXPECT_EQ(p.Pack(nullptr, &size), TQ_S_OK);
+    EXPECT_EQ(size, written.size() + 3);
+    // The reader starts with another type than the one it must end with.
+    Principal back(nullptr, (c.type + 1) % 3, nullptr, nullptr, nullptr);
+    ASSERT_EQ(back.Unmarshal(written.data(), static_cast<TQULONG>(written.size())), TQ_S_OK);
+    EXPECT_EQ(TypeOf(back), c.type);
+    EXPECT_STREQ(back.Domain(), c.domain);
+    EXPECT_STREQ(back.Name(), c.name);
+  }
 }
 
 TEST(PrincipalMgrSpares, AtMostSixSpareElementsAreKept) {
